A row for copied files draws the same generic document icon whatever was copied, so a PDF, a photo and an archive look alike. A mixed copy gives no hint of its other types. The row should show the desktop theme's icon for the file's type. If the first few dozen files are of different types, it should show up to three of their icons overlapping, with the first file's in front. Types the theme has no icon for keep the generic icon. File icons should also be drawn whole, without the rounded corners meant for pictures.

The cause sits in `fileIcon`. It asks the theme for `text-x-generic`, takes the style's `SP_FileIcon` if the theme has none, and renders the result at the widget's pixel ratio. Nothing about the entry enters that choice, so `report.pdf` and `photo.png` produce the same image. The information is already at hand, because `setup_.item` is a `ClipItem` and its `fileNames()` returns the names of the copied files in order.

For a copy of several files the gap is wider. The row's text for such an entry reads like "report.pdf and 2 more", so it names one file and only counts the others. The icon area is the natural place to tell what the others are. One icon for the first file alone would be an improvement, but it would suggest that all three files are PDFs. I therefore want a small stack with one icon per different type, and the first file's icon in front because that is the file the text names.

A count badge is the obvious alternative. I decide against it because the text already gives the count, and a number squeezed into a small icon would repeat it while still hiding the types. A stack adds something that the text does not say.

To find the type I use `QMimeDatabase::mimeTypesForFileName`, which matches the name against known patterns and does not open the file. That matters because this work happens during painting, and a copied file may since have been deleted or may sit on a slow network mount. The price is that a folder, or a file without a known extension, matches nothing and keeps the generic icon it has today. I accept that, since a wrong guess would be worse than a neutral icon.

A MIME type offers two icon names, `iconName()` for the type itself and `genericIconName()` for its wider family. `iconNameFor` tries them in that order with `QIcon::hasThemeIcon` and settles on `text-x-generic` if the theme has neither. I resolve the name before comparing types, because two different types can end up with the same icon. If I compared MIME types instead, a desktop with a sparse theme would show a stack of two or three identical generic documents, which is noise.

This also settles the desktop with no usable icon theme. Every name then resolves to `text-x-generic`, `iconNamesFor` returns one entry, and `fileIcon` takes its single-icon path. That path makes the same `fromTheme`, `pixmap` and `toImage` calls as the present code, with the same size and ratio and the same fallback to the standard icon. An empty list of names leads there too, because `iconNamesFor` then supplies the generic name itself.

Take a copy of `report.pdf`, `photo.png` and `notes.txt` in a 30 by 30 frame, with a theme that has a separate icon for each type. The present lines ignore all three names and return one `text-x-generic` icon of 30 by 30. Under the new lines `iconNamesFor` returns three names and the step is 0.2 of 30, which is 6 points. Each icon is then 18 points wide. The PDF icon goes to (0, 12), the picture icon to (6, 6) and the text icon to (12, 0), so the PDF is in front at the bottom left and the text icon is at the back in the top right. At a pixel ratio of 2 the stack is an image of 60 by 60 pixels.

Now take three files that all end in `.pdf` in the same frame. The present lines again give the generic document. The new lines resolve one name three times, keep it once, and draw a single PDF icon at the full 30 by 30. A stack thus always means different icons and never merely several files, which the text already says.

Overlapping icons bring a legibility problem, because many themes draw documents as white sheets and two of those would merge into one shape. Before each icon is painted, `cutRim` draws it with `CompositionMode_DestinationOut` at nine positions shifted by up to one point in each direction. This erases what lies behind the icon and a thin rim around it, so the backdrop or the highlight shows between the icons. I prefer that to a dark outline, which would need a colour that suits both the highlighted and the plain row. Clearing by the icon's own alpha also follows its real shape, where clearing its square would leave holes at transparent corners.

The frame need not be square, and stretching the offsets to a wide frame would pull the icons apart. I therefore build the stack in a square whose side is the smaller of the frame's two dimensions. `paintEvent` already centres the scaled image in `thumbnailFrame_`, so a 30 by 30 stack in a 40 by 30 frame gets 5 points of margin on each side. Inside the stack I reuse `scaledThumbnail` for each icon, because a theme may only have a smaller size than asked for, and every icon should still fill its place as far as its aspect allows.

The clip in `paintEvent` needs attention as well. At present it applies to whatever `thumbnail_` holds, so a file icon gets the rounded corners that suit a photo. With a stack this is more visible, since in a square frame the front icon reaches the bottom-left corner and the rearmost one the top-right corner. I make the clip depend on `setup_.item.image`, the same condition that selects the picture's thumbnail a few lines above. Pictures keep their rounding, and a single file icon is no longer cut at its corners either.

Cost deserves a bound, because someone can copy a folder's worth of thousands of files. The loop stops as soon as it has three different icons, but a long run of one type would never reach that. I therefore look at the first 32 names only. A different type that first appears at position 33 is not reflected, which is a fair trade for predictable painting. The result is kept in `thumbnail_`, so the lookup repeats only when that image is missing or its ratio differs from the painter's.

All of this can live in helpers of the anonymous namespace and in the bodies of `fileIcon` and `paintEvent`, whose signatures stay as they are. Nothing that other code calls on `RowView` has to change, which includes `hitAt`, `setKeyHighlighted` and `removeButton`. The only thing a user of the class notices is what is painted for files.

A test should install a small icon theme with plainly coloured squares, render a row into an image, and sample pixels. For one PDF the centre of the frame should have the PDF colour, and for three PDFs the result should be identical to that. For a PDF followed by a PNG the lower left should show the PDF colour and the upper right the PNG colour. With an empty theme, several files should give the same pixels as one. A picture row should still have transparent corners, while a file icon that fills its frame should reach them.

@@ -4,17 +4,23 @@
  * top-left ones and places the child label and button there. Hover and key highlight both go
  * through showHighlight, which shows the remove button and repaints. A left press stores what it
  * hit, and the release acts on that. The thumbnail is scaled lazily while painting and dropped on
- * every resize.
+ * every resize. A row of copied files shows the theme's icon for their type in its place, or a
+ * small stack of icons when the types differ.
  */
 #include "widgets/row_view.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QAccessible>
 #include <QIcon>
 #include <QStyle>
 #include <QEnterEvent>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -30,6 +36,17 @@
 constexpr double kButtonReach = 4;
 constexpr double kThumbnailRadius = 4;
 constexpr double kHighlightRadius = 6;
+// Files of different types show at most this many icons, each a step up and to the right of the one
+// in front of it. The step is a fraction of the stack's side: in a stack of 30 points two icons are
+// 24 points wide and three are 18.
+constexpr qsizetype kStackedIcons = 3;
+constexpr double kStackStep = 0.2;
+// The clear rim, in points, that an icon cuts into those behind it.
+constexpr double kStackRim = 1;
+// Only this many names are looked up, so that a copy of thousands of files paints as fast as a
+// copy of a few.
+constexpr qsizetype kTypedNames = 32;
+const QString kGenericIcon = QStringLiteral("text-x-generic");
 const QColor kHighlight = QColor::fromRgbF(1, 1, 1, 0.14f);
 
 // NaN or infinite padding becomes 0, so it never reaches the layout.
@@ -52,6 +69,65 @@
   return scaled;
 }
 
+// The theme's icon for a file of this name: the one for its type, or else the one for the type's
+// wider family, or else the generic one. Only the name is looked at, never the file, which may be
+// gone or on a slow mount.
+QString iconNameFor(const QString& fileName) {
+  const QList<QMimeType> types = QMimeDatabase().mimeTypesForFileName(fileName);
+  if (types.isEmpty()) return kGenericIcon;
+  for (const QString& name : {types.first().iconName(), types.first().genericIconName()}) {
+    if (QIcon::hasThemeIcon(name)) return name;
+  }
+  return kGenericIcon;
+}
+
+// The different icons that the files call for, in the files' order, so the first one belongs to the
+// first file. Three PDFs give one icon, and so do files of any types when the theme has no icon for
+// them. Never empty.
+QStringList iconNamesFor(const QStringList& fileNames) {
+  QStringList icons;
+  const qsizetype count = std::min(fileNames.size(), kTypedNames);
+  for (qsizetype i = 0; i < count && icons.size() < kStackedIcons; ++i) {
+    const QString icon = iconNameFor(fileNames[i]);
+    if (!icons.contains(icon)) icons.append(icon);
+  }
+  if (icons.isEmpty()) icons.append(kGenericIcon);
+  return icons;
+}
+
+// Erases what lies under the icon and a rim around it. It goes by the icon's own alpha, so the rim
+// follows its shape and not its square.
+void cutRim(QPainter& painter, QPointF topLeft, const QImage& icon) {
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+  for (int dx = -1; dx <= 1; ++dx) {
+    for (int dy = -1; dy <= 1; ++dy) painter.drawImage(topLeft + QPointF(dx, dy) * kStackRim, icon);
+  }
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// The icons over one another in a transparent square: the first in front at the bottom left, the
+// last at the back in the top right. Each is centred in its own cell of side `cell`.
+QImage stackedIcons(const std::vector<QImage>& icons, double side, double cell, qreal ratio) {
+  const int pixels = qRound(side * ratio);
+  QImage stack(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+  if (stack.isNull()) return {};
+  stack.setDevicePixelRatio(ratio);
+  stack.fill(Qt::transparent);
+
+  QPainter painter(&stack);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  const double step = side * kStackStep;
+  // From the back to the front, so that each icon covers the ones behind it.
+  for (std::size_t i = icons.size(); i-- > 0;) {
+    const QSizeF size = icons[i].deviceIndependentSize();
+    const QPointF cellTopLeft(step * i, step * (icons.size() - 1 - i));
+    const QPointF topLeft = cellTopLeft + QPointF((cell - size.width()) / 2, (cell - size.height()) / 2);
+    cutRim(painter, topLeft, icons[i]);
+    painter.drawImage(topLeft, icons[i]);
+  }
+  return stack;
+}
+
 }  // namespace
 
 // A frame with y 4 and height 10 in a 30-high row gets its top at 30 - 4 - 10 = 16.
@@ -75,8 +151,24 @@
 QImage RowView::fileIcon(QSizeF size) const {
   // The theme's icon first, or else the style's standard file icon, rendered at the widget's pixel
   // ratio.
-  const QIcon icon = QIcon::fromTheme(QStringLiteral("text-x-generic"), style()->standardIcon(QStyle::SP_FileIcon));
-  return icon.pixmap(size.toSize(), devicePixelRatioF()).toImage();
+  const qreal ratio = devicePixelRatioF();
+  const QIcon standard = style()->standardIcon(QStyle::SP_FileIcon);
+  const auto render = [&](const QString& name, QSizeF iconSize) {
+    return QIcon::fromTheme(name, standard).pixmap(iconSize.toSize(), ratio).toImage();
+  };
+
+  const QStringList names = iconNamesFor(setup_.item.fileNames());
+  if (names.size() == 1) return render(names.first(), size);
+
+  // The stack is square, so that a wide frame does not pull the icons apart.
+  const double side = std::min(size.width(), size.height());
+  const double cell = side * (1 - kStackStep * (names.size() - 1));
+  std::vector<QImage> icons;
+  for (const QString& name : names) {
+    // Scaled as well, because a theme may have the icon only at a smaller size.
+    icons.push_back(scaledThumbnail(render(name, QSizeF(cell, cell)), QSizeF(cell, cell), ratio));
+  }
+  return stackedIcons(icons, side, cell, ratio);
 }
 
 QWidget* RowView::removeButton() const { return button_; }
@@ -185,14 +277,18 @@
   // Falls back to the widget's ratio when the transform has no positive x scale.
   const qreal ratio = scale > 0 ? scale : devicePixelRatioF();
   // Rescaled only when it is missing or was made at another ratio. It uses the item's image
-  // thumbnail, or the file icon at the frame's size.
+  // thumbnail, or the icon or icons of its files, made to fit the frame.
   if (!thumbnailFrame_.isEmpty() && (thumbnail_.isNull() || thumbnail_.devicePixelRatio() != ratio))
     thumbnail_ = scaledThumbnail(setup_.item.image ? setup_.item.image->thumbnail() : fileIcon(thumbnailFrame_.size()),
                                  thumbnailFrame_.size(), ratio);
   if (!thumbnail_.isNull()) {
-    QPainterPath clip;
-    clip.addRoundedRect(thumbnailFrame_, kThumbnailRadius, kThumbnailRadius);
-    painter.setClipPath(clip);
+    // Only a picture gets rounded corners. Icons have outlines of their own, and a stack can reach
+    // into the frame's corners, where the rounding would cut it.
+    if (setup_.item.image) {
+      QPainterPath clip;
+      clip.addRoundedRect(thumbnailFrame_, kThumbnailRadius, kThumbnailRadius);
+      painter.setClipPath(clip);
+    }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QSizeF size = thumbnail_.deviceIndependentSize();
     // Centred in the frame, so an aspect-kept image narrower than the frame leaves equal margins
